When the operator's fuel file is cut short, holds fewer fuels than the built-in ones or cannot be read, the program starts with the default fuels. The next save then replaces that file, and any fuels of the operator's still in it are lost.

Start-up should leave the contents of such a file beside it under another name. Starting again with the same file must not pile up duplicates, and earlier kept files must not be overwritten. The shipped file needs none of this. The present messages stay, but the operator must be told if keeping the file fails.

The problem begins in `LoadFuelTypesAtStartup`. For `ReadError` and `OpenError` it shows which file failed and then says that the default fuels are restored. It does nothing about the file itself. From that moment the list in memory holds the defaults, while the file on disk may still hold most or all of what the operator typed in.

`SaveFuelTypes` writes to `TFuelList::UserFile()` without looking at what lies there. The first save after a failed start therefore puts the defaults, plus whatever was just changed, over the only copy of the operator's fuels. The comment in `Load` says that nothing is stored over an unreadable file unless the operator changes the list. That is precisely the ordinary next step: someone sees that their fuel is gone and adds it again.

There is also a quieter case. `Load` does not use a file of whole records that is too short for the built-in fuels, yet it returns `Loaded`. Start-up treats `Loaded` as success and returns at once, so the operator sees the default fuels and no message at all. The contents of that file are at risk in the same way.

Take a list of five fuels, 285 bytes, cut to 280 bytes. Four records are whole and the fifth lacks 5 bytes. Today `Load` returns `ReadError`, two messages appear, and the next save replaces the 280 bytes. With the new code the same two messages appear, but `fuels.afr.kept` already holds the 280 bytes by then, so the save costs nothing.

Now take a file of 171 bytes, which is three whole records. Today the result is `Loaded` with the defaults in place, and start-up returns silently. With the new code the result and the silence are the same, but `HoldsUsableList(171)` is false because three is below `kBuiltInFuelCount`, so a copy is made. A file of 228 bytes is four whole records. It passes the test, and nothing is kept.

`Load` and the keeping step have to agree on what counts as usable, so I put the rule into `HoldsUsableList` and let `Load` call it as well. It works on the size alone. That gives the same answer as the present condition, because `whole` is false exactly when the size is no multiple of the record size, and the number of parsed fuels is the size divided by it. `whole` itself stays, since it still decides between `Loaded` and `ReadError`.

I considered doing this in `SaveFuelTypes`, just before the file is replaced. That function receives only a list and does not know how the last load went, so it would have to read the old file on every save. It would also give saving a new way to go wrong. Start-up already knows the load result and the path, and the operator is being told about the file at that moment. I also keep it out of `Load`, because a function that reads a path should not create files beside it.

Having start-up use the whole records from a cut file is tempting too. However, the message there says that default fuels are restored, and the enum's contract promises the built-in fuels for `ReadError`. Changing which fuels the program runs with is a different decision. Keeping the bytes loses nothing and leaves that decision open.

For a file that can be read, `platform::CopyFileKeepingTimes` suits the job. It refuses to replace an existing name with `EEXIST`, and a copy that is cut short never bears the final name. A file that cannot be read cannot be copied either, though its contents may be perfectly sound. For that case I give it a second name with a hard link, which needs no read access. `ReplaceFile` renames a new file over the old name, so the bytes under the second name survive the save.

Repeated starts need care, because the unusable file stays in place until something is saved. Before using a name, `IsKept` checks whether it already holds this file. For a readable file it compares the bytes, and for an unreadable one it asks `std::filesystem::equivalent` whether both names are the same file. If the name is taken by something else, the loop moves on to `fuels.afr.kept-2` and so on. The loop ends at a match, at a free name or at an error other than `EEXIST`.

The read in `KeepUnusedFile` is a second one, after `Load`, and it may succeed where the first one failed. For that reason the size test applies only when the result is `Loaded`. After `OpenError` the defaults are in use however sound the file looks a moment later, so it is kept anyway. An empty file holds nothing worth keeping, and something that is no regular file, such as a folder, is left alone.

Only the operator's file is treated this way. `path` may also be the shipped file, whose folder is probably read-only once the program is installed, and a save never goes there. Comparing `path` with `TFuelList::UserFile()` settles it.

Keeping can fail, for example on a full disk, and then the operator should know before changing anything. Text 1669, about the fuel list not being saved correctly, fits when it is followed by the name of the kept file and the error, and it needs no new entry in the string table. `SaveFuelTypes` builds the same message, so both now go through `ShowNotSaved`. The attempt comes before any message, while its failure is reported after the existing ones, so their order and wording do not change.

A test should start with the 280-byte and the 171-byte file in the user folder and check that `fuels.afr.kept` holds the same bytes, also after a save. A second start must not create `fuels.afr.kept-2`, while a differently damaged file must create it and leave the first one alone. A sound file, an empty file and a damaged shipped file must leave nothing behind. The prompts for `ReadError` should still be the same two, and a copy that fails should add a third naming the kept file.

@@ -3,8 +3,9 @@
  * TFuelList holds the fuels together with stored_, the bytes they are compared with to detect
  * changes; Load and a successful Save set it, and Changed encodes the fuels again to compare.
  * Lookups take numbers starting at 1 and go through Fuel. At startup the operator's file is
- * preferred to the shipped one, while saving goes to the operator's file. The built-in fuels must
- * stay first, since DisplayName recognises them by position.
+ * preferred to the shipped one, while saving goes to the operator's file. If the operator's file
+ * cannot be used, startup keeps its contents beside it, because the next save replaces it. The
+ * built-in fuels must stay first, since DisplayName recognises them by position.
  */
 #include "config/FuelTypes.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileOps.h"
 #include "Paths.h"
@@ -47,6 +50,12 @@
   double v = 0.0;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Whether a file of this size holds a list that Load takes over: whole records only, and enough of
+// them for the built-in fuels. With 57 bytes a record, 228 bytes is the smallest such file.
+constexpr bool HoldsUsableList(std::size_t size) {
+  return size % kFuelRecordSize == 0 && size / kFuelRecordSize >= kBuiltInFuelCount;
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
   }
   const bool whole = ParseFuelFile(bytes, fuels_);
   // The built-in fuels are expected at the front, so a list too short to hold them is not used. A
-  // whole but short file still returns Loaded, with the defaults in place.
-  const bool used = whole && fuels_.size() >= kBuiltInFuelCount;
+  // whole but short file still returns Loaded, with the defaults in place. Startup applies the same
+  // test to find out whether the file has to be kept.
+  const bool used = HoldsUsableList(bytes.size());
   if (!used) LoadDefaultFuels();
   // Keeps the file's own bytes, not a new encoding. If a name field holds other bytes after its
   // NUL, the list therefore counts as changed right after loading.
@@ -236,6 +246,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The names for kept files, beside the file itself: "fuels.afr.kept", then "fuels.afr.kept-2",
+// "fuels.afr.kept-3" and so on.
+std::string KeptName(const std::string& path, int number) {
+  const std::string first = path + ".kept";
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Whether an earlier start has already kept the file at path under the name kept. A readable file
+// is recognised by its bytes. An unreadable one was linked, so both names lead to the same file.
+bool IsKept(const std::string& path, bool readable, const std::string& bytes, const std::string& kept) {
+  if (!readable) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, kept, ec);
+  }
+  std::string other;
+  return platform::ReadWholeFile(kept, other, bytes.size()) == 0 && other == bytes;
+}
+
+// Gives the file a second name, which needs no right to read it. A later save renames a new file
+// over the first name and so leaves the contents under the second one alone. Returns 0 or the
+// errno, EEXIST if the name is taken.
+int LinkFile(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, kept, ec);
+  return ec.value();
+}
+
+// Keeps the file at path under another name if Load, which returned result, put the default fuels
+// in its place. Returns 0 if the file is kept or there is nothing to keep, else the errno, and
+// kept then holds the name that could not be made.
+int KeepUnusedFile(const std::string& path, TFuelList::LoadResult result, std::string& kept) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::string bytes;
+  const bool readable = platform::ReadWholeFile(path, bytes) == 0;
+  if (readable && bytes.empty()) return 0;
+  // Only Loaded leaves open whether the file's fuels are in use. After an error they are not, even
+  // if the file can be read by now.
+  if (readable && result == TFuelList::LoadResult::Loaded && HoldsUsableList(bytes.size())) return 0;
+  // Ends at a name that holds this file already, at a free name or at a real error.
+  for (int number = 1;; ++number) {
+    kept = KeptName(path, number);
+    if (IsKept(path, readable, bytes, kept)) return 0;
+    const int err = readable ? platform::CopyFileKeepingTimes(path, kept) : LinkFile(path, kept);
+    if (err != EEXIST) return err;
+  }
+}
+
+void ShowNotSaved(const std::string& path, int err) {
+  platform::ShowMessage(StrId(1669, "Error: Fuel list was not saved correctly") + "\n" + path + ": " +
+                        std::strerror(err));
+}
+
+}  // namespace
+
 TFuelList& TheFuelList() {
   // Created on the first call with the default fuels and then shared by all callers.
   static TFuelList list;
@@ -246,20 +313,22 @@
   TFuelList& list = TheFuelList();
   const std::string path = TFuelList::StartupFile();
   std::string error;
-  switch (list.Load(path, &error)) {
-    case TFuelList::LoadResult::Loaded:
-    case TFuelList::LoadResult::NoFile:
-      return;
-    case TFuelList::LoadResult::ReadError:
-      platform::ShowMessage(StrId(1670, "Error reading from file") + "\n" + path);
-      break;
-    case TFuelList::LoadResult::OpenError:
-      platform::ShowMessage(StrId(1670, "Error reading from file") + "\n" + path + ": " + error);
-      break;
-  }
-  // Reached after both error results, so the operator first sees which file failed and then that
-  // the defaults are in use.
-  platform::ShowMessage(StrId(1668, "Error: Could not load fuel file, restoring default fuels"));
+  const TFuelList::LoadResult result = list.Load(path, &error);
+  // Done before any message is shown, so the file is safe even if the program ends while one is
+  // open. The shipped file is never saved over and needs no keeping.
+  std::string kept;
+  const int keepError = path == TFuelList::UserFile() ? KeepUnusedFile(path, result, kept) : 0;
+
+  const bool unreadable = result == TFuelList::LoadResult::OpenError;
+  if (unreadable || result == TFuelList::LoadResult::ReadError) {
+    // The operator first sees which file failed and then that the defaults are in use.
+    const std::string cause = unreadable ? ": " + error : std::string();
+    platform::ShowMessage(StrId(1670, "Error reading from file") + "\n" + path + cause);
+    platform::ShowMessage(StrId(1668, "Error: Could not load fuel file, restoring default fuels"));
+  }
+  // Also shown for a whole but short file, which gives no other message. The next save would
+  // destroy what that file holds.
+  if (keepError != 0) ShowNotSaved(kept, keepError);
 }
 
 // Writes to the operator's file even if the list was loaded from the shipped one. StartupFile then
@@ -268,8 +337,7 @@
   const std::string path = TFuelList::UserFile();
   const int err = list.Save(path);
   if (err == 0) return true;
-  platform::ShowMessage(StrId(1669, "Error: Fuel list was not saved correctly") + "\n" + path + ": " +
-                        std::strerror(err));
+  ShowNotSaved(path, err);
   return false;
 }
 
